UiRoot ignores the resources folder in its options when it sets up the country flags: they always come from the process-wide atlas. A root given another folder should serve the flags of that folder, because the option is documented as covering them.

The constructor builds flags_ from CountryFlagArtwork::shared(), which takes no argument and is read once for the whole process. Options::resources is documented as the folder for fonts, flags and string tables, yet this call never looks at it. The choice of flag atlas therefore does not depend on what the caller asked for. If a root is given /tmp/a and the process-wide atlas comes from /usr/share/b, image://flags/de is looked up in the index from /usr/share/b. If only /tmp/a has an entry for de, the result is a null image even though the flag is there.

CountryFlagArtwork already offers the pieces for reading another folder: parseIndex for the index text, pngSize for the image header and a plain Atlas struct to hold the results. I read CountryFlagIndex.txt and CountryFlagAtlas.png from options_.resources / "flags", the same relative names that shared() uses. In the example, the index and the image path then both come from /tmp/a/flags. Changing shared() to accept a folder would affect core code that probably relies on it being a single process-wide atlas, so I leave it alone.

The delicate part is lifetime. FlagImages keeps a reference to its Atlas, so passing a local would leave it dangling. I put the atlas in a small base class that comes before FlagImages in the derived class. Bases are constructed in declaration order and destroyed in reverse, so the atlas is complete before FlagImages sees it and is still alive while FlagImages is torn down. A data member of the derived class would get both of these wrong. The unique_ptr to FlagImages can still own the object, since that destructor is virtual.

A missing index file yields empty text and so no flags, and a missing or unreadable PNG leaves width and height at 0, which is what Atlas documents for that case. Callers that pass the standard resources folder should get the same flags as before, although each root now reads the index itself. A test should build a root on a temporary folder whose index and atlas differ from the standard ones, and check that flags().image returns that folder's picture.

@@ -9,6 +9,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <fstream>
+#include <iterator>
 
 #include "core/geo/CountryFlagArtwork.h"
 #include "core/platform/Platform.h"
@@ -42,6 +44,27 @@
   std::function<void()> hook_;
 };
 
+// The flag index and atlas of one folder, under the file names CountryFlagArtwork::shared reads.
+struct FolderAtlas {
+  explicit FolderAtlas(const std::filesystem::path& folder) {
+    std::ifstream file(folder / "CountryFlagIndex.txt", std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    atlas.index = CountryFlagArtwork::parseIndex(text);
+    atlas.image = folder / "CountryFlagAtlas.png";
+    if (const auto size = CountryFlagArtwork::pngSize(atlas.image)) {
+      atlas.width = size->first;
+      atlas.height = size->second;
+    }
+  }
+  CountryFlagArtwork::Atlas atlas;
+};
+
+// FlagImages keeps a reference to its atlas, so the atlas is the first base: made before, gone after.
+class FolderFlagImages final : private FolderAtlas, public FlagImages {
+ public:
+  explicit FolderFlagImages(const std::filesystem::path& folder) : FolderAtlas(folder), FlagImages(atlas) {}
+};
+
 }  // namespace
 
 UiRoot::UiRoot(Options options) : options_(std::move(options)) {
@@ -63,7 +86,7 @@
   }
   // The relauncher is chosen above because this takes a plain pointer to it.
   language_ = std::make_unique<LanguageSetting>(nullptr, options_.settings, relauncher_.get());
-  flags_ = std::make_unique<FlagImages>(CountryFlagArtwork::shared());
+  flags_ = std::make_unique<FolderFlagImages>(options_.resources / "flags");
   taskbar_ = std::make_unique<WindowTaskbarPolicy>();
   opener_ = std::make_shared<XdgOpen>();
   actions_ = std::make_shared<QtSystemActions>(opener_);
